Nothing on a bound control's widgets says which model control they show, so a UI inspector, an automation script or a findChild call has to guess. We want the widgets to carry Qt object names built from the model: "model:", the form's name, a dot and the control's name, with a short suffix for the inner widgets. Object names already set must stay, and a control without a name gives none. Unregistered widgets must lose these names. When a control gets a second record, the widgets of the replaced one must stop leading to it.

ViewRecords::Add is the point where a control's record and its widgets meet. Today it stores the record in Controls, puts the widgets into parts_, focusParts_ and hosts_, and installs the filter on some of them. All of that knowledge sits in maps inside the binding, and Add sets nothing on the widget itself. Anything that sees only the Qt widget tree therefore finds a line edit or a frame without any sign of the model control behind it.

Qt already has a place for this: QObject::objectName. QObject::findChild searches by it, dumpObjectTree prints it, and inspection tools usually display it. If the records fill it in, those tools work with the names that the screens are written with, and they do not need access to QtBinding.

Add is better than the individual view classes for this. view_builder.cpp passes the record it has just built to Records().Add, so one call there serves the control kinds together. Naming inside each kind's own creation code would repeat the same rule in many places, and a kind added later could easily miss it.

The name has to identify the control beyond its own form, because two screens may both have a control called Grid. FormOf and NameOf, which already stand just above the records section, supply the two parts. When the control is the form itself, FormOf returns that same component, so I leave out the form part and avoid repeating the name. When the form has no name, only the control's name follows the prefix.

The "model:" prefix is there for a practical reason. When a record is unregistered I need to tell the names given here from names that a view class or Qt has set. I could recompute the expected name from the control, but unregistering probably also happens while the model is freeing that control, and SetName may have changed the name in between. Testing the prefix on the widget needs nothing from the model. A dynamic property could mark the widget too, but setting one sends an event to a widget whose events the router filters, and I see no reason to cause that.

A control can have several widgets. Widget is the one placed in the parent's host, so it gets the plain name. Edit, View, Tabs, Focus and Host get the suffixes edit, grid, tabs, focus and host. These pointers often refer to the same widget, as the comment in Add already says of Widget, Host and Focus. Since a widget that has a name is skipped, the first role that reaches it decides, and the order of the list puts the more specific roles before focus and host.

Take a date edit DtFrom on a form FrmOrders, whose outer widget and inner line edit have no object names yet. Under the present lines both are still unnamed after Add, and findChild with any name derived from the model returns null. Under the new lines the outer widget is called "model:FrmOrders.DtFrom" and the line edit "model:FrmOrders.DtFrom.edit". If Focus points to that same line edit, it keeps the edit suffix, because its name is no longer empty when the focus role comes up.

For a plain edit EdtCode whose Widget, Edit and Focus are one QLineEdit, the result is the single name "model:FrmOrders.EdtCode". The later roles find a name in place and change nothing. A caller who looks for the control by its plain name therefore gets the widget that stands in the parent's host.

Keeping existing names matters most for Qt's own. QTabWidget names its tab bar itself, and a style sheet may select on that name. Add registers the bar separately, so I state in a comment there that the bar keeps Qt's name. A tool can still get to it through the tab widget, which is its parent.

The names also have to go away. A widget may outlive its registration for a while, for instance when its deletion is deferred, and a rebuilt control would then have two widgets with the same name, so that findChild might return the stale one. Unregister clears the names of its record, and UnregisterForm clears those of the records that belong to the form. Both go through the record's QPointers and not through the hash keys, because a key is a raw pointer whose widget may already be destroyed, whereas a QPointer is null by then.

UnregisterForm goes over Controls once for this and compares each record's Form with the given form. It already depends on the records still existing, since its erase loop reads the Form of every hash value, so the caller has no new condition to meet. I do the clearing before the hash loops, and what those loops erase stays as it is.

Replacing a record needs attention as well. Today, a second Add for the same control frees the first record through the assignment to Controls, but hash entries for widgets that the new record does not share still point to the freed ControlView. If record A has widget w1 and record B has widget w2, looking up w1 after the second Add yields a dangling pointer, and w1 would also keep the name that w2 is about to receive. Calling Unregister on the record found for the control before the assignment solves both: w1 leads nowhere and has no model name, while w2 is registered and named. If the caller has already unregistered A, the extra call finds nothing to remove.

The names are a snapshot taken when the record is added. SetName in the component does not notify the observers, so a component renamed later keeps the old text on its widgets until it is recorded again. Component names are normally fixed when the screen is constructed, so I accept that. A control with an empty name is skipped, because a prefix with only a form name would point to the wrong object.

Tests can use QtBinding's public functions. They should show a form with an edit, a date edit and a page control, and check the object name of WidgetOf for each, the edit suffix on the date edit's line edit if it had no name before, and the unchanged name of the tab bar. One more case should free a control whose widget is still held and check that the model name is gone. What I still have to check is whether any view class or style sheet in the host depends on one of these widgets having an empty object name, which is probably not the case.

@@ -1,16 +1,20 @@
 /*
  * Keeps the records of bound controls and forms and the maps from each recorded widget back to its
  * control. Add stores a record and registers its widget, host, focus widget, tab bar and date edit
- * line in three hashes, installing the router as the event filter. Unregister and UnregisterForm
- * remove those entries while the records stay in Controls for the caller to erase. The kind
+ * line in three hashes, installing the router as the event filter. It also gives the widgets Qt
+ * object names made from the model's names ("model:Form.Control"), so that inspectors, automation
+ * and findChild can tell which control a widget shows. Unregister and UnregisterForm remove those
+ * entries and names while the records stay in Controls for the caller to erase. The kind
  * classification, the owner-chain lookups and the KindBinding accessors that reach the other
  * bindings through QtBinding are here too.
  */
 #include "host_app/views/view_records.h"
 
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
+#include <array>
 
 #include "framework/host/host_controls.h"
 #include "host_app/conversions.h"
@@ -55,6 +59,78 @@
   return ToQt(component ? component->Name() : std::string());
 }
 
+// ---- the widgets' object names ----
+
+namespace {
+
+// Starts every object name given here, which tells them from the names that Qt or a view class
+// has set: only names with this prefix are ever cleared.
+constexpr char kModelNamePrefix[] = "model:";
+
+// One widget of a record and the suffix that tells it from the control's other widgets; null for
+// the widget placed in the parent's host, which bears the control's plain name.
+struct NamedPart {
+  QWidget* Part;
+  const char* Role;
+};
+
+// Several of these are often the same widget. The first role that reaches a widget names it, so
+// the specific roles stand before the focus and the host.
+std::array<NamedPart, 6> NamedPartsOf(const ControlView& view) {
+  return {{
+      {view.Widget.data(), nullptr},
+      {view.Edit.data(), "edit"},
+      {view.View.data(), "grid"},
+      {view.Tabs.data(), "tabs"},
+      {view.Focus.data(), "focus"},
+      {view.Host.data(), "host"},
+  }};
+}
+
+// "model:Form.Control", or "model:Form" for a form itself; empty for a control without a name.
+QString ModelNameOf(const fw::TComponent* control) {
+  const QString own = NameOf(control);
+  if (own.isEmpty()) return QString();
+  QString name = QLatin1String(kModelNamePrefix);
+  const fw::TForm* form = FormOf(control);
+  if (form && form != control) {
+    const QString formName = NameOf(form);
+    if (!formName.isEmpty()) {
+      name += formName;
+      name += QLatin1Char('.');
+    }
+  }
+  name += own;
+  return name;
+}
+
+// Names the widgets of a record after its control. A widget that has a name already keeps it: a
+// style sheet may select on it. The names are those of this moment; a later SetName is not
+// followed, as the model does not announce it.
+void NameParts(const ControlView& view) {
+  const QString name = ModelNameOf(view.Control);
+  if (name.isEmpty()) return;
+  for (const NamedPart& named : NamedPartsOf(view)) {
+    if (!named.Part || !named.Part->objectName().isEmpty()) continue;
+    QString partName = name;
+    if (named.Role) {
+      partName += QLatin1Char('.');
+      partName += QLatin1String(named.Role);
+    }
+    named.Part->setObjectName(partName);
+  }
+}
+
+// Takes back the names NameParts gave. Reads only the widgets, never the control, which may be on
+// its way out; widgets already destroyed are null in the record.
+void ClearPartNames(const ControlView& view) {
+  for (const NamedPart& named : NamedPartsOf(view))
+    if (named.Part && named.Part->objectName().startsWith(QLatin1String(kModelNamePrefix)))
+      named.Part->setObjectName(QString());
+}
+
+}  // namespace
+
 // ---- the records ----
 
 ControlView* ViewRecords::Find(const fw::TComponent* control) const {
@@ -85,8 +161,11 @@
 
 ControlView& ViewRecords::Add(std::unique_ptr<ControlView> record, QObject* filter) {
   ControlView& view = *record;
-  // A second record for the same control replaces the first, which is freed here.
+  // A second record for the same control replaces the first, which is freed here: its widgets must
+  // not lead to it any more, nor share their names with the new ones.
+  if (const ControlView* replaced = Find(view.Control)) Unregister(*replaced);
   Controls[view.Control] = std::move(record);
+  NameParts(view);
   // Widget, Host and Focus are often the same widget; inserting it again only overwrites the same
   // entry.
   for (QWidget* part : {view.Widget.data(), view.Host.data(), view.Focus.data()})
@@ -101,6 +180,7 @@
     // When the model puts the focus on a page control (the item screen opens so), Qt's focus
     // goes to the tab bar, the tab widget's focus proxy: its keys are the page control's (Esc,
     // Tab, Ctrl+Tab), or they would reach nothing.
+    // The bar keeps the object name Qt gives it; the tab widget around it bears the control's.
     QWidget* bar = view.Tabs->tabBar();
     parts_.insert(bar, &view);
     focusParts_.insert(bar, &view);
@@ -125,6 +205,9 @@
 // Each call scans every entry of the three hashes, so its cost grows with the number of recorded
 // widgets.
 void ViewRecords::Unregister(const ControlView& view) {
+  // A widget may live on until Qt deletes it; a search by name must not find it instead of the
+  // one built in its place.
+  ClearPartNames(view);
   for (auto* hash : {&parts_, &focusParts_, &hosts_}) {
     for (auto it = hash->begin(); it != hash->end();) {
       if (it.value() == &view) {
@@ -137,6 +220,9 @@
 }
 
 void ViewRecords::UnregisterForm(const FormView& form) {
+  // Through the records, not the hashes: a hash key may be a widget that is already destroyed.
+  for (const auto& entry : Controls)
+    if (entry.second && entry.second->Form == &form) ClearPartNames(*entry.second);
   for (auto* hash : {&parts_, &focusParts_, &hosts_}) {
     for (auto it = hash->begin(); it != hash->end();) {
       // Reads each record's Form, so the records must still exist when this runs.
